Setting RECOMP_UPDATE_GOLDEN rewrites every golden sample whose snippet is assembled, whatever the value, even 0 or nothing. After a deliberate change to one sample, the others are rewritten as well, and the run reports "rewrote" for samples that did not change or could not be written.

Let the variable also take a comma-separated list of sample names and rewrite those alone. 1 keeps meaning all samples; 0 or an empty value means none. A word that names no sample should fail the golden tests with nothing written. Samples that already match should stay untouched and pass, and a rewrite should show what changed.

The golden test translates a snippet and then asks whether RECOMP_UPDATE_GOLDEN is set. It tests only the pointer that std::getenv returns, so the value plays no part. With RECOMP_UPDATE_GOLDEN=0, or with the variable exported but empty, the pointer is non-null and the sample is overwritten, exactly as with 1.

The update branch also comes before the comparison. It opens golden_path, streams the new text into it and skips with "rewrote" and the path, without having read the old sample. A sample that already matches is therefore written again and reported in the same words as one that really changed. From that output a maintainer cannot tell which of the five samples moved.

The write itself is unchecked, because it goes through a temporary std::ofstream that nobody inspects. If the sample directory is read-only, nothing reaches the disk and the test still says "rewrote". That is a poor property for the one mode whose whole purpose is to change reviewed files.

What I want is a way to say which samples a deliberate change is meant to touch. If I alter how switches are emitted and expect only the switch sample to move, I want to rewrite switch and have calls fail normally if it moved too. With the present all-or-nothing behaviour, an unintended change in calls is written over in the same run, and only a careful look at the working tree afterwards catches it.

A gtest filter could narrow the run today, but the parameterised tests are numbered by position, so choosing switch means knowing that it is the fourth value. It would also leave the other samples unchecked in that run. Naming samples in the variable keeps all five tests running, with the unnamed ones still compared. I leave the test names as they are, since scripts may depend on them.

The names have to be known to the parser as well as to the instantiation, so I move them into one array, kSamples, and instantiate with ValuesIn. The order stays loops, calls, system, switch, memory, and so do the generated indices. With a single list, a sample added later is accepted in the variable without a second place to maintain.

parse_rewrite turns the setting into the set of samples to rewrite and a list of words that match no sample. A null pointer, an empty string and "0" give nothing in either. "1" gives all five names. Anything else is split at commas, and empty pieces are ignored, so a trailing comma does no harm. I do not trim spaces: "calls, switch" yields the unknown word " switch" and is reported, which is better than guessing.

Unknown words need a loud answer. If RECOMP_UPDATE_GOLDEN=swich simply selected nothing, a run whose samples all match would pass and the typing mistake would go unnoticed. The assertion therefore sits at the top of MatchesSample, before any translation. Each parameterised case parses the same setting, so with "calls,swich" every case fails and calls is not rewritten either. This also means that a value such as "yes", which rewrites everything today, becomes an error. The documented value is 1, so I accept that difference.

The comparison and the rewriting go into settle_sample, which takes paths and text instead of reading the test parameter, so it can be exercised on a temporary directory. It compares first and returns kSampleSame without writing anything when the texts are equal. Otherwise it writes the new text to actual_path, runs diff, and replaces the sample only if asked. The order matters: if the sample were replaced before diff ran, the two files would be equal and the explanation would be empty.

For the writes I use write_text from the shared test helpers, which adds a test failure when a file cannot be written. After replacing the sample, settle_sample reads it back and returns kSampleRewritten only if it now holds the new text. On a failed write it returns kSampleDiffers, so the caller ends in the ordinary "generated code differs" failure next to "cannot write". No path claims a rewrite that did not happen.

Two concrete cases show the difference. Take RECOMP_UPDATE_GOLDEN=switch with the snippets assembled, when both calls and switch have changed. Under the present lines both files are overwritten and both tests are skipped. Under the new lines switch is rewritten and skipped with its differences shown, while calls fails with its differences and keeps its old file. With RECOMP_UPDATE_GOLDEN=1 and only switch changed, the present lines report five rewrites; the new lines rewrite one sample and the other four pass.

A sample that does not exist yet reads as an empty string, so it counts as different and is created when its name, or 1, is given. Plain diff -u prints only an error for a missing file, so I add -N, which treats it as empty and shows the whole new text as additions. A rewrite also leaves its text in ACTUAL_DIR now, because diff needs a second file to compare with; a normal failing comparison already writes there.

The tests should pin the parser and the file handling separately. For the parser I cover null, empty, 0, 1, a list in a different order from the array, a stray comma and unknown words. For the files I check that a matching sample leaves no second file behind even when rewriting is requested, that a differing sample keeps its text without a request, and that a rewrite replaces it and still reports the change. A missing sample must be created only on request.

The failed write deserves its own case, because it is the one a maintainer would otherwise never notice. A path inside a directory that does not exist fails for any user, root included, unlike a permission bit. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected "cannot write" so that the test itself passes. The checks on diff's text run only where the diff program works, since the golden test itself tolerates its absence.

@@ -1,10 +1,14 @@
 // Golden samples of generated code: small hand-assembled guest programs
 // translated from one root, compared with the committed text, so that any
 // change to the translator's output shows as a readable diff. Set
-// RECOMP_UPDATE_GOLDEN=1 to rewrite the samples after a deliberate change.
+// RECOMP_UPDATE_GOLDEN=1 to rewrite the samples after a deliberate change,
+// or to a comma-separated list of their names (calls,switch) to rewrite
+// those alone; a word that names no sample fails the golden tests and
+// nothing is written. Samples that already match are left untouched.
 // Then the properties the samples rely on, and the bounds that keep a
 // program with an entry point at every few instructions (a dense miss
 // file) from growing routines, traces or units without limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/file_helpers.h"
 #include "tools/recompiler/analyse.h"
@@ -49,32 +55,130 @@
     return text;
 }
 
+// The snippets with a golden sample, by name.
+constexpr const char* kSamples[] = {"loops", "calls", "system", "switch", "memory"};
+
+// What RECOMP_UPDATE_GOLDEN asks for: the samples to rewrite, and the words
+// in it that name no sample.
+struct RewriteRequest {
+    std::set<std::string> samples;
+    std::vector<std::string> unknown;
+};
+
+// Unset, empty or "0": no sample; "1": all of them; otherwise names
+// separated by commas.
+RewriteRequest parse_rewrite(const char* setting) {
+    RewriteRequest request;
+    const std::string text = setting ? setting : "";
+    if (text == "0") return request;
+    const std::set<std::string> all(std::begin(kSamples), std::end(kSamples));
+    if (text == "1") {
+        request.samples = all;
+        return request;
+    }
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty()) continue;
+        if (all.count(word)) request.samples.insert(word);
+        else request.unknown.push_back(word);
+    }
+    return request;
+}
+
+enum SampleState { kSampleSame, kSampleDiffers, kSampleRewritten };
+
+// Compares `actual` with the sample at golden_path. Where they differ the
+// text goes to actual_path, `diff` says how, and the sample is replaced if
+// `rewrite` is set; a sample that could not be replaced still differs.
+SampleState settle_sample(const std::string& golden_path, const std::string& actual_path, const std::string& actual,
+                          bool rewrite, std::string* diff) {
+    diff->clear();
+    if (read_text(golden_path) == actual) return kSampleSame;
+    write_text(actual_path, actual);
+    // Before the sample is replaced; -N shows a new sample as all additions.
+    if (FILE* p = popen(("diff -u -N '" + golden_path + "' '" + actual_path + "'").c_str(), "r")) {
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) *diff += buf;
+        pclose(p);
+    }
+    if (!rewrite) return kSampleDiffers;
+    write_text(golden_path, actual);
+    return read_text(golden_path) == actual ? kSampleRewritten : kSampleDiffers;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, MatchesSample) {
     const std::string name = GetParam();
+    const RewriteRequest request = parse_rewrite(std::getenv("RECOMP_UPDATE_GOLDEN"));
+    ASSERT_TRUE(request.unknown.empty()) << "RECOMP_UPDATE_GOLDEN: no sample named '" << request.unknown.front() << "'";
     const std::string code = read_text(std::string(SNIPPET_DIR) + "/" + name + ".bin");
     if (code.empty()) GTEST_SKIP() << "snippet not assembled (m68k cross tools missing)";
     const std::string actual = translate(image_with(code));
     const std::string golden_path = std::string(GOLDEN_DIR) + "/" + name + ".txt";
-    if (std::getenv("RECOMP_UPDATE_GOLDEN")) {
-        std::ofstream(golden_path, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << golden_path;
-    }
-    const std::string golden = read_text(golden_path);
-    if (golden == actual) return;
     const std::string actual_path = std::string(ACTUAL_DIR) + "/" + name + ".txt";
-    std::ofstream(actual_path, std::ios::binary) << actual;
     std::string diff;
-    if (FILE* p = popen(("diff -u '" + golden_path + "' '" + actual_path + "'").c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) diff += buf;
-        pclose(p);
-    }
+    const SampleState state = settle_sample(golden_path, actual_path, actual, request.samples.count(name) > 0, &diff);
+    if (state == kSampleSame) return;
+    if (state == kSampleRewritten) GTEST_SKIP() << "rewrote " << golden_path << ":\n" << diff;
     FAIL() << "generated code differs from " << golden_path << ":\n" << diff;
 }
 
-INSTANTIATE_TEST_SUITE_P(Snippets, Golden, ::testing::Values("loops", "calls", "system", "switch", "memory"));
+INSTANTIATE_TEST_SUITE_P(Snippets, Golden, ::testing::ValuesIn(kSamples));
+
+TEST(GoldenRewrite, SettingSelectsSamplesByName) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"}) {
+        EXPECT_TRUE(parse_rewrite(none).samples.empty());
+        EXPECT_TRUE(parse_rewrite(none).unknown.empty());
+    }
+    EXPECT_EQ(parse_rewrite("1").samples, (std::set<std::string>{"loops", "calls", "system", "switch", "memory"}));
+    EXPECT_TRUE(parse_rewrite("1").unknown.empty());
+
+    const RewriteRequest two = parse_rewrite("switch,calls,");
+    EXPECT_EQ(two.samples, (std::set<std::string>{"calls", "switch"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const RewriteRequest typo = parse_rewrite("calls,swich,yes");
+    EXPECT_EQ(typo.samples.count("switch"), 0u);
+    EXPECT_EQ(typo.unknown, (std::vector<std::string>{"swich", "yes"}));
+}
+
+TEST(GoldenRewrite, ReplacesOnlyWhatDiffersAndWasAskedFor) {
+    char tmpl[] = "/tmp/recomp_golden_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string golden = dir + "/golden.txt", actual = dir + "/actual.txt", fresh = dir + "/fresh.txt";
+    const bool have_diff = std::system("diff /dev/null /dev/null > /dev/null 2>&1") == 0;
+    std::string diff;
+
+    write_text(golden, "old\n");
+    EXPECT_EQ(settle_sample(golden, actual, "old\n", true, &diff), kSampleSame);
+    EXPECT_EQ(diff, "");
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"golden.txt"}));
+
+    EXPECT_EQ(settle_sample(golden, actual, "new\n", false, &diff), kSampleDiffers);
+    EXPECT_EQ(read_text(golden), "old\n");
+    EXPECT_EQ(read_text(actual), "new\n");
+
+    // The report is of the change, though the files are equal afterwards.
+    EXPECT_EQ(settle_sample(golden, actual, "new\n", true, &diff), kSampleRewritten);
+    EXPECT_EQ(read_text(golden), "new\n");
+    if (have_diff) {
+        EXPECT_NE(diff.find("-old\n+new\n"), std::string::npos) << diff;
+    }
+
+    // A sample that does not exist yet is made only on request.
+    EXPECT_EQ(settle_sample(fresh, actual, "new\n", false, &diff), kSampleDiffers);
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"actual.txt", "golden.txt"}));
+    EXPECT_EQ(settle_sample(fresh, actual, "new\n", true, &diff), kSampleRewritten);
+    EXPECT_EQ(read_text(fresh), "new\n");
+
+    // A write that fails is a failure, not a rewrite.
+    SampleState state = kSampleSame;
+    EXPECT_NONFATAL_FAILURE(state = settle_sample(dir + "/none/golden.txt", actual, "new\n", true, &diff),
+                            "cannot write");
+    EXPECT_EQ(state, kSampleDiffers);
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
 
 // Properties the samples rely on, stated outright.
 TEST(Translator, ResumeEntriesAndSwitchShape) {
